The download tests ignore part of what each progress report says. The file name that comes with the two numbers is dropped. For the two-file release only the last pair is compared, so a report that names the wrong file, jumps backwards or carries a wrong total midway would pass. No completed download is larger than one transfer block.

Please make the tests hold complete two-file downloads to their reports, name included, and cover files of several blocks. Also check which file the reports name when a transfer is cut short, stopped or scaled past 2 GiB.

KYScp::sigSetProgress carries three values: the total, the amount done and a file name. The lambda in Run takes all three but leaves the last parameter unnamed and stores only qMakePair(total, done). Every test that reads run.progress therefore works with two integers. The name is lost before any check could look at it.

The checks on those integers are thin as well. The two-file test verifies that the list is not empty and that its last pair is 150 of 150. The entries before the last one can hold anything: a smaller amount than the entry before, or a different total. An operator watching the updater would notice such a fault, while the test would not.

The release there has first.bin with 100 bytes and second.txt with 50. Suppose first.bin is listed first and the download reports 100 of 150 for first.bin, then 150 of 150 again for first.bin. The present lines store (150, 100) and (150, 150), compare the last pair and pass, although second.txt is never named.

I start with the data. A small Report struct with total, done and fileName replaces the pair, and the lambda fills it in the signal's order. I prefer this to a second list of names beside the pairs, because two lists can drift apart and each check would have to index both. Named fields also read better than first and second, whose meaning so far rests on a comment. The connection keeps this as its context, so delivery to the test's thread works as before.

The rules for a complete run belong in one place, since two tests need them. progressFault takes the reports and the release folder, and returns a description of the first thing that is wrong, or an empty string. A returned text fits QVERIFY2, so a failure shows the report at fault and the line of the calling test. Check macros inside a helper would only return from the helper and let the test go on.

The expected sizes come from the release folder itself. I could pass a map of names and sizes, but that would repeat what the test has just written to disk, and a later change to one of the two could miss the other. Reading the folder also gives the number of files, which the helper needs at the end.

The order in which the server lists the files is not something I want to rely on. The helper therefore takes the order from the reports. When a new name appears, it must be a file of the release and must not have been seen before. The previous end then becomes the start of this file's share, and its size is added to give the new end. Each amount done must lie above the start and at most at the end, and must not be smaller than the amount before it.

With the example above, the first report gives a share from 0 to 100, and 100 is accepted. The second report still names first.bin, so the end stays at 100 and the amount 150 is refused as "outside the file's share: 150 of 150 for 'first.bin'". When the second report names second.txt, the share runs from 100 to 150 and the report passes. At the end, the number of files named must match the folder and the last amount must equal the total.

I deliberately do not demand a fixed number of reports. How much data one read returns depends on the connection, so a small file could arrive in one piece or in several. Equal amounts in a row are accepted too, because they contradict nothing. What must hold is the range, the direction, the constant total and the complete end.

A file of 100 or 50 bytes fits into one block, so it says little about adding up blocks. KYScp::kBlockBytes is 24576, and the new release uses files of 3 blocks plus 7 bytes and 2 blocks plus 1 byte, which are 73735 and 49153 bytes and together 122888. Neither size is a multiple of the block, so both files also have a short last block. The first report may cover at most one block, which means that whichever file comes first needs more than one report. The contents are compared as well, since correct numbers over damaged data would be worth nothing.

Runs that fail cannot use the helper, because they are not complete. For the transfer cut after 10 bytes I check each report on its own: it names the one file that is on disk, its total is 150, and its amount lies between 1 and 10. I do not require that a report exists, because whether the last few bytes before the cut are announced is probably a matter of timing inside the download. The size on disk remains the firm statement about what arrived.

Stopping needs a release with more than one file before the name says anything. The new case has two files of four blocks each and calls stop() directly from the first progress report, so the request arrives in the download's own thread. A few blocks of the same file may probably still be reported, so I do not count them. Each report must name the file that the first one named and stay within that file's four blocks, while the total is eight blocks. The run must end with a single sigDone that is false.

In the 3 GiB case the two checks on the first report keep their meaning and only move to the field names: the total is int(kBeyond2GiB / 2), and the amount is above 0 and at most half a block. I add that the report names huge.bin, so scaling the numbers is covered together with the name. The helper does not suit this case, because it works in single bytes and expects the end of the transfer.

The risk in all this is asserting more than the download promises. The name is a declared part of the signal, and the amount is already known to run over the whole release, since the two-file test ends at 150 of 150 with files of 100 and 50 bytes. The remaining assumption is that each non-empty file gets at least one report under its own name, and that is probably what any display of the current file depends on. The two new releases take version numbers of their own, because the server's base folder is shared between tests.

@@ -35,6 +35,54 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(seed + i % 31);
     return data;
+}
+
+// One progress report, with the values in the order in which the signal gives them.
+struct Report {
+    int total;
+    int done;
+    QString fileName;
+};
+
+// Holds the reports of a complete run against the files in its release folder and returns what is
+// wrong with the first bad one, or an empty text. The order of the files is the server's, so it is
+// taken from the reports. Only for totals that are reported in single bytes.
+QString progressFault(const QList<Report> &reports, const QString &release)
+{
+    const QFileInfoList files = QDir(release).entryInfoList(QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+
+    QStringList started;
+    // The share of the file named last: its bytes count from above begin up to end.
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 last = 0;
+    for (const Report &report : reports) {
+        const QString what =
+            QStringLiteral("%1 of %2 for '%3'").arg(report.done).arg(report.total).arg(report.fileName);
+        if (report.total != total)
+            return "wrong total: " + what;
+        if (started.isEmpty() || started.last() != report.fileName) {
+            const QFileInfo file(release + "/" + report.fileName);
+            if (!file.isFile())
+                return "not a file of the release: " + what;
+            if (started.contains(report.fileName))
+                return "file taken up again: " + what;
+            started << report.fileName;
+            begin = end;
+            end += file.size();
+        }
+        if (report.done <= begin || report.done > end)
+            return "outside the file's share: " + what;
+        if (report.done < last)
+            return "going backwards: " + what;
+        last = report.done;
+    }
+    if (started.size() != files.size() || last != total)
+        return QStringLiteral("the reports end at %1 of %2").arg(last).arg(total);
+    return QString();
 }
 
 // One download and its reports, delivered to the test's thread as the page
@@ -47,10 +95,9 @@
         // made. Without it the lambdas would run in the download's thread and change the lists
         // while the test reads them.
         connect(&scp, &KYScp::sigSetText, this, [this](const QString &text) { texts << text; });
-        // The signal gives the total first and the amount done second, and the pairs keep that
-        // order.
-        connect(&scp, &KYScp::sigSetProgress, this,
-                [this](int total, int done, const QString &) { progress << qMakePair(total, done); });
+        connect(&scp, &KYScp::sigSetProgress, this, [this](int total, int done, const QString &fileName) {
+            progress << Report{total, done, fileName};
+        });
         connect(&scp, &KYScp::sigInitProgress, this, [this] { ++init; });
         connect(&scp, &KYScp::sigDone, this, [this](bool ok) { done << ok; });
     }
@@ -66,7 +113,7 @@
 
     KYScp scp;
     QStringList texts;
-    QList<QPair<int, int>> progress;
+    QList<Report> progress;
     // Counts the signals, so a test can tell a run that never reached the transfer (0) from one
     // that announced it (1).
     int init = 0;
@@ -91,6 +138,8 @@
     void closedPort();
     void changedHostKeyIsRefusedBeforeLogin();
     void transferCutShort();
+    void progressFollowsEachFileAcrossBlocks();
+    void stopInOneFileReportsNoOther();
     void shortLocalWrite();
     void stalledServerFailsWithinBound();
     void stopEndsARunAtOnce();
@@ -149,7 +198,10 @@
                                           "Total file: 2     size: 150"}));
     QCOMPARE(run.init, 1);
     QVERIFY(!run.progress.isEmpty());
-    QCOMPARE(run.progress.last(), qMakePair(150, 150));
+    QCOMPARE(run.progress.last().total, 150);
+    QCOMPARE(run.progress.last().done, 150);
+    const QString fault = progressFault(run.progress, release);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.scp.totalSize(), qint64(150));
     QCOMPARE(readFile(run.scp.downloadFolder() + "/first.bin"), bytes(100, 'a'));
     QCOMPARE(readFile(run.scp.downloadFolder() + "/second.txt"), bytes(50, 'k'));
@@ -286,6 +338,54 @@
     QCOMPARE(files.size(), 1);
     // What arrived before the cut stays on disk: 10 bytes out of 100 or of 50.
     QCOMPARE(files.first().size(), qint64(10));
+    // Whatever was reported before the cut speaks of that file and of no more than its 10 bytes.
+    for (const Report &report : run.progress) {
+        QCOMPARE(report.fileName, files.first().fileName());
+        QCOMPARE(report.total, 150);
+        QVERIFY(report.done > 0 && report.done <= 10);
+    }
+}
+
+// Both files are longer than a transfer block and end in a short one, so the amounts have to add
+// up over the blocks of a file and over the files, whichever of the two is listed first.
+void TestKYScp::progressFollowsEachFileAcrossBlocks()
+{
+    const QString release = makeReleaseFolder(m_base.path(), QStringLiteral("1.04.028"));
+    const QByteArray longer = bytes(3 * KYScp::kBlockBytes + 7, 'i');
+    const QByteArray shorter = bytes(2 * KYScp::kBlockBytes + 1, 'j');
+    QVERIFY(writeFile(release + "/longer.bin", longer));
+    QVERIFY(writeFile(release + "/shorter.bin", shorter));
+    Run run("1.04.028", m_peer.server(m_base.path()), m_local->path());
+    QVERIFY(run.go());
+    QVERIFY2(run.ok(), qPrintable(run.texts.join('|')));
+    QCOMPARE(run.scp.totalSize(), qint64(longer.size() + shorter.size()));
+    const QString fault = progressFault(run.progress, release);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // At most one block, so the first file cannot have been reported in one go.
+    QVERIFY(run.progress.first().done <= KYScp::kBlockBytes);
+    QCOMPARE(readFile(run.scp.downloadFolder() + "/longer.bin"), longer);
+    QCOMPARE(readFile(run.scp.downloadFolder() + "/shorter.bin"), shorter);
+}
+
+// Stopped from the first progress report, in the download's thread. Some more blocks of the same
+// file may still be reported, but the run must not go on to the other file.
+void TestKYScp::stopInOneFileReportsNoOther()
+{
+    constexpr int kFileBytes = 4 * KYScp::kBlockBytes;
+    const QString release = makeReleaseFolder(m_base.path(), QStringLiteral("1.04.029"));
+    QVERIFY(writeFile(release + "/a.bin", bytes(kFileBytes, 'a')));
+    QVERIFY(writeFile(release + "/b.bin", bytes(kFileBytes, 'b')));
+    Run run("1.04.029", m_peer.server(m_base.path()), m_local->path());
+    connect(&run.scp, &KYScp::sigSetProgress, &run.scp, &KYScp::stop, Qt::DirectConnection);
+    QVERIFY(run.go());
+    QCOMPARE(run.done.size(), 1);
+    QVERIFY(!run.ok());
+    QVERIFY(!run.progress.isEmpty());
+    for (const Report &report : run.progress) {
+        QCOMPARE(report.fileName, run.progress.first().fileName);
+        QCOMPARE(report.total, 2 * kFileBytes);
+        QVERIFY(report.done > 0 && report.done <= kFileBytes);
+    }
 }
 
 void TestKYScp::shortLocalWrite()
@@ -398,10 +498,12 @@
     QVERIFY(run.texts.contains(QStringLiteral("Total file: 1     size: %1").arg(kBeyond2GiB)));
     QVERIFY(!run.progress.isEmpty());
     // Both numbers in units of two bytes: the first block is at most one block.
-    QCOMPARE(run.progress.first().first, int(kBeyond2GiB / 2));
+    const Report first = run.progress.first();
+    QCOMPARE(first.total, int(kBeyond2GiB / 2));
     // The amount done uses the same unit as the total, so the limit for one block is halved as
     // well.
-    QVERIFY(run.progress.first().second > 0 && run.progress.first().second <= KYScp::kBlockBytes / 2);
+    QVERIFY(first.done > 0 && first.done <= KYScp::kBlockBytes / 2);
+    QCOMPARE(first.fileName, QStringLiteral("huge.bin"));
 }
 
 // One bad name fails the whole listing instead of being passed over. The download folder must not
